Request handling in the service pages is hard to follow and easy to break. Whether a channel report is throttled or stored is spread over two branches for the same path, and the throttle counts the request inside a branch condition, so the order of the branches matters. Every error answer also states its status twice, once for the response and once for the page, and these could drift apart. Please restructure this so that a report is handled in one place and an error status is given once. Responses, headers, stored reports and throttling must stay exactly as they are.

ServicePages::answer is one long if/else chain that mixes two jobs. It decides which page a request is for, and it also carries out the work behind most of those pages: reading the current release, opening the package file, counting a client against its limit, storing a report. The simple pages read well in that form. The report page and the update package do not, and those are the two where a mistake costs most.

The report page is the real trouble. Its path is compared in two consecutive branches. The first one joins the comparison with `!m_reportRate.allow(...)` by `&&`, and its body answers 429. The second compares the same path again and stores the report. The call to allow is not a pure question, because it counts an action for the client, so a side effect sits inside a condition that reads like routing.

The present comment has to explain why that works: the throttled branch must come before the storing one, and the short circuit of `&&` keeps other pages from being counted. Both facts are true today, but they depend on how the chain is laid out. If somebody swaps the two branches, the throttle is never reached. If somebody swaps the operands of `&&`, an About or Help request starts using up the report allowance. The compiler accepts either mistake.

The second weakness is smaller and more widespread. There are four error answers in the chain: 405, 429 and two for 404. Each one assigns res.status and then passes the same number to renderError. Nothing ties the two numbers together, so a copied block with only one of them changed would send one status and show another. The content type kHtml is likewise passed by hand in all eight setContent calls.

I want answer to do the routing and little more. The update check, the update package and the report each get a function of their own, and two small helpers fill the response. sendPage sets a rendered page with the HTML content type. sendError takes one status, assigns it to the response and renders the error page from that same value, so the two can no longer differ.

The obvious home for the three functions would be private members of ServicePages. That means declaring them in the class, and the class does not otherwise need to change, since its interface is right as it is. I therefore make them free functions in the unnamed namespace and pass each one only what it uses. This has a benefit of its own: answerUpdatePackage takes a const Publisher and the response, so its signature shows that it has nothing to do with reports or the rate limit.

I also consider a table from path to handler, since the HTTP library offers a Router with exact paths. I decide against it. The method check applies to every path, including unknown ones, and would still have to run ahead of the table. Help answers two paths. The handlers need different collaborators, so each entry would become a lambda capturing this. For five pages, a chain of comparisons is shorter and easier to check.

About and Help stay inline in answer. Each is a single call with a comment about its input, and a function around it would only add a name to look up. They do go through sendPage, so kHtml has one user left. The threshold I apply is whether a page touches the publisher, the store or the limit.

Take a client that has used up its allowance and requests `/report-soft.php?url=abc`. Under the present lines the first report branch compares the path, allow returns false, and the response gets status 429, `Retry-After: 60` and the page from renderError(429). Under the new lines the single report branch calls answerReport, allow returns false there, the same header is set, sendError(res, 429) supplies the status and page, and the function returns before reports.add. The outcome is the same.

Take the same request from a client within its limit. Today the first branch's condition calls allow, gets true, turns it into false, and the chain goes on to compare the report path a second time before it stores `abc` and thanks the sender. Under the new lines the path is compared once and allow is called once, and then the function reads the raw value, stores it and sends the thanks page. For `/about-soft.php`, allow is not called before or after, because now only the report branch leads to it.

The update package needs some care. Its file must still be opened while the request is being answered, so that a later publish which prunes the release cannot cut the download short, and that comment moves along with the code. sendFile is declared to change nothing when it fails, so calling sendError afterwards leaves a clean 404, just as the present block does. A missing release still short-circuits ahead of the sendFile call, so release is never dereferenced when it is empty.

Header order is the one detail I keep on purpose. Today Allow and Retry-After are set before setContent, and I set them before sendError so that they still come ahead of whatever setContent adds. The status is now assigned after those headers instead of before them, which has no effect, because setting a header does not depend on the status. Cache-Control remains the first statement of answer and so covers the errors too.

Callers need nothing new. The service's main program calls pages.answer(req, res) and then logs res.status, and that status is the same for each request. The fuzz target calls the render functions directly, and their signatures are untouched. The comment at the top of the file does need to change, because it describes the publisher, the store and the throttling as the work of answer itself. It should now point to the functions that do this and to the two helpers.

Since the behaviour must not move, the tests worth having are the ones that would catch a slip in the restructuring. With a burst of 1, the second report from one address should get 429 with Retry-After and leave the store's count at 1. Any number of About or Help requests beforehand should not use up that burst. A POST to an unknown path should get 405 with Allow rather than 404, and a package request with nothing published should get 404 with an HTML page. Some of these probably exist already, which I still have to check; they should pass without being changed.

@@ -1,12 +1,14 @@
 /*
  * Renders the service's HTML pages, and ServicePages::answer routes each request to one of them.
- * It reads the current release from the Publisher, stores reports in the ReportStore and throttles
- * reports per client address. The render functions are plain string builders with no shared state,
- * and accessLogLine formats one escaped log line per request.
+ * The answer functions it calls read the current release from the Publisher, store reports in the
+ * ReportStore and throttle reports per client address; sendPage and sendError fill the response.
+ * The render functions are plain string builders with no shared state, and accessLogLine formats
+ * one escaped log line per request.
  */
 #include "remote_service/service_pages.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/contract.h"
 #include "common/text.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// Every HTML answer goes through here, so all of them carry the same content type.
+void sendPage(http::Response& res, std::string page) {
+  res.setContent(std::move(page), kHtml);
+}
+
+// Takes the status once, so the response and the page it shows always name the same one. Headers
+// that belong to the status (Allow, Retry-After) are the caller's.
+void sendError(http::Response& res, int status) {
+  res.status = status;
+  sendPage(res, renderError(status));
+}
 
 // Printable ASCII but the blank and the backslash as it is, everything else as \xHH: a field
 // can neither end its line, nor split into two fields, nor reach the operator's terminal as a
@@ -38,6 +52,37 @@
       line += kHex[c & 15];
     }
   }
+}
+
+// With nothing published the reply is rendered without a stamp.
+void answerUpdateCheck(const Publisher& publisher, const http::Request& req, http::Response& res) {
+  const auto release = publisher.current();
+  sendPage(res, renderUpdateReply(req.param("t"), release ? &release->stamp : nullptr));
+}
+
+void answerUpdatePackage(const Publisher& publisher, http::Response& res) {
+  // The file is opened here, once: a publish that prunes this release afterwards cannot cut
+  // the download short.
+  const auto release = publisher.current();
+  // A release whose package file cannot be opened is answered like no release at all, with 404.
+  if (!release || !res.sendFile(release->packagePath, "application/zip")) sendError(res, 404);
+}
+
+// Counts the request against the client's limit, so it must be called for the report path only:
+// other pages never use up the allowance.
+void answerReport(ReportStore& reports, ClientRateLimit& reportRate, const http::Request& req,
+                  http::Response& res) {
+  // A refused report is never stored.
+  if (!reportRate.allow(req.clientAddress, ClientRateLimit::Clock::now())) {
+    res.setHeader("Retry-After", "60");
+    sendError(res, 429);
+    return;
+  }
+  // The url value is taken raw, not decoded, so the store keeps the address exactly as the
+  // player sent it.
+  const std::string address = http::rawTrailingValue(req.query, "url");
+  reports.add(address, req.clientAddress, req.header("User-Agent"));
+  sendPage(res, renderReportThanks(address));
 }
 
 }  // namespace
@@ -101,44 +146,23 @@
   res.setHeader("Cache-Control", "no-store");
   // Checked first, so any other method gets 405 on every path, unknown paths included.
   if (req.method != "GET" && req.method != "HEAD") {
-    res.status = 405;
     res.setHeader("Allow", "GET, HEAD");
-    res.setContent(renderError(405), kHtml);
+    sendError(res, 405);
   } else if (req.path == contract::pathOf(contract::kUpdateCheckPage)) {
-    const auto release = m_publisher.current();
-    res.setContent(renderUpdateReply(req.param("t"), release ? &release->stamp : nullptr), kHtml);
+    answerUpdateCheck(m_publisher, req, res);
   } else if (req.path == contract::pathOf(contract::kUpdatePackage)) {
-    // The file is opened here, once: a publish that prunes this release afterwards cannot cut
-    // the download short.
-    const auto release = m_publisher.current();
-    // A release whose package file cannot be opened is answered like no release at all, with 404.
-    if (!release || !res.sendFile(release->packagePath, "application/zip")) {
-      res.status = 404;
-      res.setContent(renderError(404), kHtml);
-    }
-  } else if (req.path == contract::pathOf(contract::kReportPage) &&
-             !m_reportRate.allow(req.clientAddress, ClientRateLimit::Clock::now())) {
-    // This branch comes before the storing one, and && calls allow only for the report path. Other
-    // pages therefore never count against the limit, and a refused report is never stored.
-    res.status = 429;
-    res.setHeader("Retry-After", "60");
-    res.setContent(renderError(429), kHtml);
+    answerUpdatePackage(m_publisher, res);
   } else if (req.path == contract::pathOf(contract::kReportPage)) {
-    // The url value is taken raw, not decoded, so the store keeps the address exactly as the
-    // player sent it.
-    const std::string address = http::rawTrailingValue(req.query, "url");
-    m_reports.add(address, req.clientAddress, req.header("User-Agent"));
-    res.setContent(renderReportThanks(address), kHtml);
+    answerReport(m_reports, m_reportRate, req, res);
   } else if (req.path == contract::pathOf(contract::kAboutPage)) {
     // The browser percent-encodes blanks and other characters the player left raw.
-    res.setContent(renderAbout(text::percentDecoded(http::rawTrailingValue(req.query, "code"))), kHtml);
+    sendPage(res, renderAbout(text::percentDecoded(http::rawTrailingValue(req.query, "code"))));
   } else if (req.path == contract::pathOf(contract::kHelpPage) || req.path == "/") {
     // The root path also gives the help pages, so a bare service address shows their contents
     // page.
-    res.setContent(renderHelp(req.param("topic")), kHtml);
+    sendPage(res, renderHelp(req.param("topic")));
   } else {
-    res.status = 404;
-    res.setContent(renderError(404), kHtml);
+    sendError(res, 404);
   }
 }
 
